The column layout of `jobs` is spelled out separately for the column names, the placeholders, the bound values, the update list and the reads, and only a comment asks for them to be kept in step. A column missed in the update list silently keeps an old value, and a shifted read index can put one timestamp in the place of another. I want the mapping between `JobRecord` and its row stated once, with saving and listing both following it, and a build failure when the record has more or fewer fields than the row. Stored data, results and error texts must stay as they are.

The present code describes one row of `jobs` five times. `kColumns` gives the names in order, `read_job` repeats that order as indexes 0 to 15, the INSERT in `save_job` repeats it as `?1` to `?16`, the chain of `bind` calls repeats it as 1 to 16, and the `ON CONFLICT` clause repeats most of the names as `x = excluded.x`. The comment above `kColumns` admits the coupling and asks the next person to change the reads, placeholders, binds and update list together. Nothing checks that they do.

The five lists do not fail in the same way when one of them is missed. A name without a placeholder makes SQLite refuse the statement, which is loud. A column missing from the update list is quiet: the first save stores the value, and every later save of the same id leaves the old one in place. A placeholder without a bind is quiet too, because SQLite treats an unbound parameter as NULL, and only a NOT NULL constraint would object.

The reads are the most delicate part. Suppose a new integer column goes into `kColumns` between `retry_policy` and `created_at`, and the read indexes stay as they are. `st.int64(13)` then returns the new column as `created_at`, and `st.int64(14)` returns the creation time as `updated_at`. All of these are integers, so the type check in the column readers has nothing to complain about, and the job list shows wrong times with no error.

The zero-based reads and one-based binds add a small trap of their own. `retry_policy` is read at 12 and bound at 13, and the comment singles it out for that reason. I want that offset to exist in one expression rather than in sixteen pairs of literals.

So I make `kColumns` a tuple in which each entry holds a column name, a pointer to the `JobRecord` member and a flag for what a repeated save does. The entries are made by two small functions, `kept` and `replaced`. The names, the placeholders, the update list, the binds and the reads are then all derived from that tuple by position. The flag is needed because the current update list leaves out three columns, `id`, `job_type` and `created_at`, and that choice has to remain a visible decision instead of an omission.

`JobRecord` already has a field list for JSON, and the record helpers can even turn its keys into snake_case, which would give these same sixteen names. I decide against generating the SQL from it. Those keys belong to what the page reads, so renaming one there would silently rename a database column here, and the list has no place to say which columns survive a second save. A separate list in the store keeps the two formats independent.

I do use the JSON field list for one check. A `static_assert` compares its number of entries with the number of entries in `kColumns`, so a member that is added to the record's field list and forgotten here stops the build instead of being lost on every save. It is only a count, so it does not notice two columns that point at the same member; a round-trip test has to cover that mistake. If a field is ever meant to live only in memory, whoever adds it has to relax the assertion on purpose.

Take a save of a job with id `job_scan_1700000000000_2`, `cancellable` true and `pausable` false. Today the chain binds the id at 1, the integer 1 at 11 and the integer 0 at 12. With the tuple, `id` is at position 0, `cancellable` at 10 and `pausable` at 11, and the loop binds position plus one, so the same values reach `?1`, `?11` and `?12`. On reading, the stored 1 at index 10 becomes true and the 0 at index 11 becomes false, as before.

The statement text should also come out identical. The names are joined with a comma and a space, the placeholders run from `?1` to `?16`, and the update list starts with `state = excluded.state` and ends with `finished_at = excluded.finished_at`. If that same job is saved again with a different `job_type`, the row still keeps the first one, because `job_type` is declared with `kept`. Neither the table nor existing rows need any conversion.

The member types decide how a column is read and bound. `read_column` picks `text`, `opt_text`, `int64` or `opt_int64` from the member's type, and handles `bool` by reading an integer and comparing it with zero, so any non-zero stored value still reads as true. On the write side only `bool` needs treatment, since it has to become a `std::int64_t` of 0 or 1 for `bind`. Every other member goes to the overload that it already reaches today.

Error behaviour needs care because a loop over a tuple cannot simply return from `read_job`. I keep the first error in a `std::optional<std::string>` and skip the remaining columns once it is set. The columns are visited in the same order as the current `SVT_READ` lines, so a row with two unreadable values still reports the earlier one with the same text. `list_jobs` then probably fails as a whole, exactly as it does for any `read_job` error now.

Lifetimes stay sound. The statement layer binds texts without copying them, so they must outlive the run. The loop binds through a `const auto&` to a member of `job`, which is the caller's record and lives until `save_job` returns, and no temporary string is created on the way. The SQL text itself is a temporary, but so is the concatenated string that is passed to `prepare` today.

I build the statement on each call instead of keeping it in a function-local static. The present code also concatenates a string per call, and each save opens its own connection, so a few more appends are unlikely to matter. A static string would be destroyed at exit, while a job may still be saved on another thread, and the mutex in this same code is deliberately never deleted for that very reason.

A test should save a record in which all sixteen members hold distinct values, list it, and compare member by member, once with the optional members set and once with them empty. It should then save the same id with every other member changed and check that only `job_type` and `created_at` keep their first values. A row with text in an integer column should still give the column reader's error. Those checks pass on the present code as well, which is what I want from a restructuring that must not alter any result.

@@ -1,6 +1,9 @@
 // The job registry: rows of `jobs`, and the changes announced with "job://changed".
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/log.hpp"
 #include "store/internal.hpp"
@@ -11,7 +14,8 @@
 // Stores each job as one row and announces its changes. enqueue_job builds a new record and
 // update_job lays the given fields over a stored one; both pass the whole record to save_job and,
 // only once that succeeds, to announce, all under one lock. Rows are read back by list_jobs
-// through read_job. Failures return as Result errors.
+// through read_job; kColumns maps the record to its row for both directions. Failures return as
+// Result errors.
 std::atomic<std::uint64_t> job_sequence{1};
 
 // Every change of a job (search, change, save, event) runs under this lock, so that two
@@ -25,37 +29,96 @@
   return *m;
 }
 
-// read_job and save_job both depend on this order: retry_policy, for one, is read at index 12 and
-// bound at 13. A new column must go into the reads, placeholders, binds and update list together.
-constexpr const char* kColumns =
-    "id, job_type, state, current_count, total_count, bytes_done, bytes_total, current_item, message, error, "
-    "cancellable, pausable, retry_policy, created_at, updated_at, finished_at";
-
+// One column of `jobs`: its name and the record member it stores.
+template <class M>
+struct JobColumn {
+  const char* name;
+  M JobRecord::*member;
+  bool replaced;  // false: a save over an existing row leaves the stored value
+};
+
+template <class M>
+constexpr JobColumn<M> kept(const char* name, M JobRecord::*member) {
+  return {name, member, false};
+}
+
+template <class M>
+constexpr JobColumn<M> replaced(const char* name, M JobRecord::*member) {
+  return {name, member, true};
+}
+
+// What a row holds, in order. The statements, the binds and the reads all follow this list, so
+// besides the migration that creates it, a new column is declared here only.
+constexpr auto kColumns = std::make_tuple(
+    kept("id", &JobRecord::id), kept("job_type", &JobRecord::job_type), replaced("state", &JobRecord::state),
+    replaced("current_count", &JobRecord::current_count), replaced("total_count", &JobRecord::total_count),
+    replaced("bytes_done", &JobRecord::bytes_done), replaced("bytes_total", &JobRecord::bytes_total),
+    replaced("current_item", &JobRecord::current_item), replaced("message", &JobRecord::message),
+    replaced("error", &JobRecord::error), replaced("cancellable", &JobRecord::cancellable),
+    replaced("pausable", &JobRecord::pausable), replaced("retry_policy", &JobRecord::retry_policy),
+    kept("created_at", &JobRecord::created_at), replaced("updated_at", &JobRecord::updated_at),
+    replaced("finished_at", &JobRecord::finished_at));
+
+static_assert(std::tuple_size_v<decltype(kColumns)> == std::tuple_size_v<decltype(JobRecord::fields)>,
+              "every JobRecord field needs its column in kColumns");
+
+// Calls f(column, index) for each column in order; the index is 0-based, as the reads are.
+template <class F>
+void for_each_column(F&& f) {
+  int i = 0;
+  std::apply([&](const auto&... c) { (f(c, i++), ...); }, kColumns);
+}
+
+std::string column_names() {
+  std::string names;
+  for_each_column([&](const auto& c, int i) {
+    if (i > 0) names += ", ";
+    names += c.name;
+  });
+  return names;
+}
+
+std::string upsert_statement() {
+  std::string values;
+  std::string updates;
+  for_each_column([&](const auto& c, int i) {
+    if (i > 0) values += ", ";
+    values += "?" + std::to_string(i + 1);
+    if (!c.replaced) return;
+    if (!updates.empty()) updates += ", ";
+    updates += std::string(c.name) + " = excluded." + c.name;
+  });
+  return "INSERT INTO jobs (" + column_names() + ") VALUES (" + values + ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+
+template <class M>
+Result<void> read_column(const sql::Stmt& st, int i, M& out) {
+  if constexpr (std::is_same_v<M, bool>) {
+    // save_job writes the flags as 0 or 1; any non-zero value reads back as true.
+    auto flag = st.int64(i);
+    if (!flag) return fail(flag.error());
+    out = *flag != 0;
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    SVT_READ(st.text(i), out);
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    SVT_READ(st.opt_text(i), out);
+  } else if constexpr (std::is_same_v<M, std::int64_t>) {
+    SVT_READ(st.int64(i), out);
+  } else {
+    SVT_READ(st.opt_int64(i), out);
+  }
+  return {};
+}
+
+// The first unreadable column gives the error; those after it are not read.
 Result<JobRecord> read_job(const sql::Stmt& st) {
   JobRecord j;
-  SVT_READ(st.text(0), j.id);
-  SVT_READ(st.text(1), j.job_type);
-  SVT_READ(st.text(2), j.state);
-  SVT_READ(st.int64(3), j.current_count);
-  SVT_READ(st.int64(4), j.total_count);
-  SVT_READ(st.int64(5), j.bytes_done);
-  SVT_READ(st.int64(6), j.bytes_total);
-  SVT_READ(st.opt_text(7), j.current_item);
-  SVT_READ(st.text(8), j.message);
-  SVT_READ(st.opt_text(9), j.error);
-  {
-    // save_job writes the flags as 0 or 1; any non-zero value reads back as true.
-    auto c = st.int64(10);
-    if (!c) return fail(c.error());
-    j.cancellable = *c != 0;
-    auto p = st.int64(11);
-    if (!p) return fail(p.error());
-    j.pausable = *p != 0;
-  }
-  SVT_READ(st.text(12), j.retry_policy);
-  SVT_READ(st.int64(13), j.created_at);
-  SVT_READ(st.int64(14), j.updated_at);
-  SVT_READ(st.opt_int64(15), j.finished_at);
+  std::optional<std::string> error;
+  for_each_column([&](const auto& c, int i) {
+    if (error) return;
+    if (auto r = read_column(st, i, j.*(c.member)); !r) error = r.error();
+  });
+  if (error) return fail(*error);
   return j;
 }
 
@@ -74,38 +137,23 @@
 
 }  // namespace
 
-// Inserts the row, or overwrites the one with the same id except for job_type and created_at.
+// Inserts the row, or overwrites the one with the same id except for the columns marked `kept`.
 // Every other column is replaced, so the record passed must be complete. Callers hold the lock; it
 // is not taken here.
 Result<void> save_job(const JobRecord& job) {
   auto conn = get_conn();
   if (!conn) return fail(conn.error());
-  auto st = sql::Stmt::prepare(
-      *conn, std::string("INSERT INTO jobs (") + kColumns +
-                 ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) "
-                 "ON CONFLICT(id) DO UPDATE SET state = excluded.state, current_count = excluded.current_count, "
-                 "total_count = excluded.total_count, bytes_done = excluded.bytes_done, "
-                 "bytes_total = excluded.bytes_total, current_item = excluded.current_item, "
-                 "message = excluded.message, error = excluded.error, cancellable = excluded.cancellable, "
-                 "pausable = excluded.pausable, retry_policy = excluded.retry_policy, "
-                 "updated_at = excluded.updated_at, finished_at = excluded.finished_at");
+  auto st = sql::Stmt::prepare(*conn, upsert_statement());
   if (!st) return fail(st.error());
-  st->bind(1, job.id)
-      .bind(2, job.job_type)
-      .bind(3, job.state)
-      .bind(4, job.current_count)
-      .bind(5, job.total_count)
-      .bind(6, job.bytes_done)
-      .bind(7, job.bytes_total)
-      .bind(8, job.current_item)
-      .bind(9, job.message)
-      .bind(10, job.error)
-      .bind(11, std::int64_t{job.cancellable ? 1 : 0})
-      .bind(12, std::int64_t{job.pausable ? 1 : 0})
-      .bind(13, job.retry_policy)
-      .bind(14, job.created_at)
-      .bind(15, job.updated_at)
-      .bind(16, job.finished_at);
+  // Texts are bound without a copy, straight from `job`, which outlives the run. Binds are 1-based.
+  for_each_column([&](const auto& c, int i) {
+    const auto& value = job.*(c.member);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>) {
+      st->bind(i + 1, std::int64_t{value ? 1 : 0});
+    } else {
+      st->bind(i + 1, value);
+    }
+  });
   return st->run();
 }
 
@@ -114,7 +162,7 @@
 Result<std::vector<JobRecord>> list_jobs(std::int64_t limit) {
   auto conn = get_conn();
   if (!conn) return fail(conn.error());
-  auto st = sql::Stmt::prepare(*conn, std::string("SELECT ") + kColumns + " FROM jobs ORDER BY updated_at DESC LIMIT ?1");
+  auto st = sql::Stmt::prepare(*conn, "SELECT " + column_names() + " FROM jobs ORDER BY updated_at DESC LIMIT ?1");
   if (!st) return fail(st.error());
   st->bind(1, limit);
   std::vector<JobRecord> out;
